The restore tests for temporary validation files pass in cases where the restore is wrong. The store-and-restore round trip reads a record that ends where the stream ends, and it does not confirm that the file was gone beforehand. The tests that restore over earlier records check only the marks, not what the file then holds, and the failed-write test starts with no earlier file at the target. Make these tests fail when a restore reads past its own record or leaves earlier content in place, because old results would then look current.

The weak point is what these tests take as proof that a restore happened. In the round trip, `~many~` is stored, `DeleteTempFiles` is called, and the file is restored and compared with `Pattern(size)`. Nothing between the deletion and the restore confirms that the file is gone. If the deletion did nothing, the file written at the top of the loop would still be there with the expected bytes, and the content check would pass even if the restore wrote nothing.

The second gap is the position check. The stream holds a single record, because storing `~rdes~` without a file adds nothing, so `stream.Position() == stream.Size()` holds both for a restore that honours the size field and for one that copies until the stream runs out. A project file carries more data after an embedded file, so the difference matters. I want a second stored record, for `~yscr~`, behind the first one. The test can then require the first restore to stop exactly at the end of its own record and the second to start from there.

Take size 70000. The first record is 4 + 6 + 8 + 70000 = 70018 bytes. A restore that ignores the size and reads to the end gives the right file and the right final position today. With a 300-byte `~yscr~` file stored behind it, the stream is 70336 bytes long. That faulty restore would write 70318 bytes into `~many~` and stop at 70336, so both the position check and the content check fail. A correct restore stops at 70018, and `~yscr~` still does not exist at that moment.

The stale-record test has a similar hole. Before the restore, `~yscr~` is rewritten with `file`, which is `m1`, `m2`, `m1`, while the stream holds only the two `m1` records. After the restore only `Sets()` is checked. An implementation that cleared the marks and left the file alone would pass, and the record of variables 4 and 6 would be current again, which is exactly what the marks exist to prevent. Comparing the bytes with two copies of `m1`, and asking `HoldsCurrentRecord` for both variable sets, ties the marks to the content they describe.

The last test restores an empty record into `~rdes~` after `MarkAll`, and then checks only that `All()` is false. The file held `m1` just before that. If the restore dropped the marks without truncating the file, the present check would succeed and model 1 would appear to have a valid result. The restored file should exist, be empty and hold no current record for that model. I check existence separately because `ReadBytes` also gives an empty vector for a file that cannot be opened.

The failed-write case needs a different starting state. It marks `{1}` as stale but puts no file at the target itself, so its assertions do not show what becomes of earlier results. The header says that a target that cannot be written whole is deleted, and the marks go with it. I therefore place an encoded record of variable 1 at the target before each attempt. It is written outside the life of `FileSizeLimit`, so the limit affects only the restore. The existing assertion that the file is absent then also covers the earlier file.

I considered a separate test for consecutive records, but it would repeat the same sizes around the copy buffer and the same setup. Extending the round trip gives every size a following record, including the empty file, where reading one byte too many is easiest to notice. I use `ASSERT_FALSE` after the deletion and `ASSERT_EQ` for the first position, because the checks that follow mean little once either fails.

The production code stays as it is, and I expect every new check to hold with it, since each one follows from the documented contract of `RestoreTempFile` and `HoldsCurrentRecord`. The expectations stay at the level of file bytes, stream positions and current records, so they do not depend on how the copy is divided into reads and writes. The comment above the round trip has to mention the second record, since it lists what the loop covers.

@@ -33,21 +33,35 @@
 }  // namespace
 
 // Sizes around the 32 KiB copy buffer, an empty file, and a name with no file, which stores nothing.
+// Another file's record follows, as a project goes on after one: a restore takes its own record only.
 TEST(TempFiles, StoreWritesNameSizeAndContentAndRestoreRecreatesTheFile) {
   Registry r;
+  const std::vector<uint8_t> next = Pattern(300);
   for (std::size_t size : {0u, 32767u, 32768u, 70000u}) {
     WriteBytes(r.Db("~many~"), Pattern(size));
+    WriteBytes(r.Db("~yscr~"), next);
     MemoryStream stream;
     r.temp.StoreTempFile("~many~", stream);
     r.temp.StoreTempFile("~rdes~", stream);
-    EXPECT_EQ(stream.Bytes(), ByteBuilder().Text("~many~").Int(static_cast<int64_t>(size), 8).Raw(Pattern(size)).bytes);
+    r.temp.StoreTempFile("~yscr~", stream);
+    const std::vector<uint8_t> record =
+        ByteBuilder().Text("~many~").Int(static_cast<int64_t>(size), 8).Raw(Pattern(size)).bytes;
+    EXPECT_EQ(stream.Bytes(), ByteBuilder().Raw(record).Text("~yscr~").Int(300, 8).Raw(next).bytes);
     r.temp.DeleteTempFiles();
+    ASSERT_FALSE(FileExists(r.Db("~many~")));  // what is there later, the restore wrote
+    ASSERT_FALSE(FileExists(r.Db("~yscr~")));
 
     stream.Seek(4 + 6, SeekOrigin::Begin);  // the caller has read the name
     r.temp.RestoreTempFile(stream, "~many~");
-    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(record.size()));
     ASSERT_TRUE(FileExists(r.Db("~many~")));
     EXPECT_EQ(ReadBytes(r.Db("~many~")), Pattern(size));
+    EXPECT_FALSE(FileExists(r.Db("~yscr~")));
+
+    stream.Seek(4 + 6, SeekOrigin::Current);
+    r.temp.RestoreTempFile(stream, "~yscr~");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(ReadBytes(r.Db("~yscr~")), next);
   }
   EXPECT_EQ(TestUi().busyDepth, 0);
 }
@@ -111,6 +125,8 @@
   // A file the write buffer holds whole fails when flushed; a larger one as it is copied.
   for (const int64_t size : {3000, 40000}) {
     TestUi().Reset();
+    // An earlier file goes too: without its marks its records would pass for current ones.
+    WriteBytes(r.Db("~many~"), EncodeValidationRecord({{1}, {{}}}));
     r.temp.Stale("~many~").Mark({{1}});
     MemoryStream whole(ByteBuilder().Int(size, 8).Raw(Pattern(static_cast<std::size_t>(size))).Int(77).bytes);
     {
@@ -177,6 +193,10 @@
   WriteBytes(r.Db("~yscr~"), file);
   stream.Seek(4 + 6, SeekOrigin::Begin);
   r.temp.RestoreTempFile(stream, "~yscr~");
+  // The stale record is gone from the file itself, not only from the marks.
+  EXPECT_EQ(ReadBytes(r.Db("~yscr~")), ByteBuilder().Raw(m1).Raw(m1).bytes);
+  EXPECT_FALSE(r.temp.HoldsCurrentRecord("~yscr~", stale, 2));
+  EXPECT_TRUE(r.temp.HoldsCurrentRecord("~yscr~", current, 1));
   EXPECT_TRUE(r.temp.Stale("~yscr~").Sets().empty());
   r.temp.Stale("~yscr~").Mark({{1}});
   r.temp.Stale("~rres~").Mark({{1}});
@@ -237,4 +257,8 @@
   r.temp.Stale("~rdes~").MarkAll();
   r.temp.RestoreTempFile(stream, "~rdes~");
   EXPECT_FALSE(r.temp.Stale("~rdes~").All());
-}
+  // The project's record is empty: the earlier records go with their marks.
+  ASSERT_TRUE(FileExists(r.Db("~rdes~")));
+  EXPECT_TRUE(ReadBytes(r.Db("~rdes~")).empty());
+  EXPECT_FALSE(r.temp.HoldsCurrentRecord("~rdes~", model, 1));
+}
